The leaderboard panel prints the date of every score as the stored calendar text. With up to ten rows of similar dates, a player who opens the panel after a game has to recall today's date to find a fresh result. Scores from the last few days should read as an age instead: "Today", "Yesterday", then "2 days ago" up to "6 days ago", counted in local calendar days. Older scores, dates lying in the future and text that is not a valid date should keep showing exactly what is stored. The stored lists must not change.

Refresh fills the date text of a row with best[i].date and nothing else. LocalLeaderboard declares that field as local "YYYY-MM-DD" text, so the panel shows the storage form directly to the player. This is correct, but it is the least helpful form for recent games. A row set a minute ago looks just like a row from last month, apart from a few digits.

The conversion belongs in the panel and not in the stored entry. An age is only true on the day it is worked out, so storing "Yesterday" would be wrong one day later. Refresh works from the stored lists each time it runs, and Show calls it before the panel appears, so an age computed there is fresh whenever the panel opens. Entry also keeps its meaning for whatever else reads it, and saved data is not touched.

For the current day I use GameData::TodayText, which is declared to return today's local date at midnight in the form "YYYY-MM-DD HH:MM:SS". Its first ten characters have the same form as an entry's date, and both are local, so one parser serves both. Reading the system clock in the panel instead would mean a second conversion to local time, which could disagree with the one the game already has. I take the day once at the top of Refresh, so that all rows of both boards are measured from the same day even if midnight passes while the rows are being filled.

Subtracting dates needs real calendar arithmetic, because comparing the day digits fails at the end of a month. The engine's routines are C++20 coroutines, so the calendar types in std::chrono fit the language version. A year_month_day converts to sys_days, and the difference of two such values is a whole number of days. The name sys_days suggests UTC, but here it is only a day count. Both sides come from local dates without a time of day, so a daylight-saving change cannot move the result by one.

Suppose today is 2025-03-01. A score dated 2025-02-27 shows "2025-02-27" under the present code. With the new code the difference is two days, since February 2025 has 28 days, and the row shows "2 days ago". A score dated 2025-03-01 shows "Today" and one dated 2025-02-28 shows "Yesterday". A score from 2025-02-23 is six days old and shows "6 days ago", while one from 2025-02-22 is seven days old and still shows "2025-02-22".

I stop at six days because beyond a week an age is harder to place than a date. The limit also keeps the layout safe: the longest label, such as "6 days ago", has ten characters, the same count as the stored date. The column should therefore need no new size in the scene, although the glyph widths differ and a look at the rendered panel is still worthwhile. The plural label goes through Replace, which already fills in the level text, so there is no second way of building row texts.

The parser has to be strict, because the entry comes from the preference store. It demands ten characters, dashes at the right positions, digits everywhere else and a day that exists in the calendar. Anything else, for example an empty date or "2025-02-30", gives no day, and the row shows the stored text unchanged, as it does now. A negative age, which appears when the device clock has been set back, also keeps the date, because "Today" would be false there. If today's own text could not be parsed, all rows would fall back to their stored dates.

The surrounding behaviour stays as it is. Rows beyond the stored entries are still blanked through the filled check, and rank, score, level and the empty text are computed as before. AchievementPercent, which the driver and the achievement tests call, is not involved. The visible difference is confined to the date texts of recent scores. A test that compares a row's date with a fixed old date keeps passing, but one that fills a row with the current date and expects the raw text would have to be checked.

A test should build its entries relative to the current day and not hard-code recent dates. The cases to pin down are ages 0, 1, 2 and 6, which give labels, and age 7, which gives the stored text. A date one day ahead and a malformed one should both come through untouched. One case for the hex board would confirm that both lists use the same wording, and reading BestScores after Refresh would confirm that the entries still hold plain dates.

@@ -2,11 +2,15 @@
  * Fills the leaderboard rows and works out achievement progress. Show refreshes before the base
  * class makes the panel visible, so old rows are never faded in. Refresh handles both board kinds
  * with the same index: 0 and 1 select the rows, the empty text and the stored list alike. Null
- * references are skipped one by one, so a row with a missing text still fills its others.
+ * references are skipped one by one, so a row with a missing text still fills its others. Dates of
+ * the last few days are shown as an age, worked out anew by each Refresh; the stored entries keep
+ * their plain dates.
  */
 #include "game/ui/LeaderboardPanel.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "engine/GameObject.h"
 #include "engine/Image.h"
@@ -26,6 +30,46 @@
   for (size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size()))
     text.replace(at, token.size(), value);
   return text;
+}
+
+// Scores up to this many days old show their age, older ones their date.
+constexpr int MaxAgeShown = 6;
+
+// The day of a "YYYY-MM-DD" date, or none when the text is not an existing day in that form. The
+// result only serves to count days between two local dates, so no time zone comes into it.
+std::optional<std::chrono::sys_days> ParseDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // The number in a part of the text, or -1 when the part holds anything but digits.
+  const auto number = [text](size_t at, size_t length) {
+    int value = 0;
+    for (const char c : text.substr(at, length)) {
+      if (c < '0' || c > '9') return -1;
+      value = value * 10 + (c - '0');
+    }
+    return value;
+  };
+  const int year = number(0, 4);
+  const int month = number(5, 2);
+  const int day = number(8, 2);
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Refuses days such as February 30, which would otherwise be counted into March.
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// What a row shows for a stored date: its age when recent, else the stored text itself. That also
+// covers unreadable dates and dates after today (the device's clock was set back).
+std::string DateText(const std::string& date, const std::optional<std::chrono::sys_days>& today) {
+  const std::optional<std::chrono::sys_days> day = ParseDay(date);
+  if (!day || !today) return date;
+  const auto age = (*today - *day).count();
+  if (age < 0 || age > MaxAgeShown) return date;
+  if (age == 0) return "Today";
+  if (age == 1) return "Yesterday";
+  return Replace("{days} days ago", "days", std::to_string(age));
 }
 
 void SetText(const engine::Ref<engine::Text>& target, const std::string& text) {
@@ -57,6 +101,9 @@
 }
 
 void LeaderboardPanel::Refresh() {
+  // Read once, so that all rows count from the same day even when midnight passes meanwhile. The
+  // first ten characters are the date; the time of day follows them.
+  const std::optional<std::chrono::sys_days> today = ParseDay(GameData::TodayText().substr(0, 10));
   for (size_t mode = 0; mode < _scoreRows.size(); ++mode) {
     const std::vector<LocalLeaderboard::Entry> best = LocalLeaderboard::BestScores(mode == 1);
     for (size_t i = 0; i < _scoreRows[mode].size(); ++i) {
@@ -67,7 +114,7 @@
       SetText(row.rank, filled ? std::to_string(i + 1) : "");
       SetText(row.score, filled ? std::to_string(best[i].score) : "");
       SetText(row.level, filled ? Replace(_levelFormat, "level", std::to_string(best[i].level)) : "");
-      SetText(row.date, filled ? best[i].date : "");
+      SetText(row.date, filled ? DateText(best[i].date, today) : "");
     }
     if (engine::Text* empty = _emptyTexts[mode].Get()) empty->gameObject().SetActive(best.empty());
   }
